The PNG fuzz target only runs the decoder on a file held in one block. `DecodePngSource`, which reads the file in pieces, is never called directly, so its promises go untested: it requests between 1 and `kPngViewBytes` bytes within the file, stops using a piece once it requests the next, and gives the same results as `DecodePng`.

Run each input through both entry points, including the copy with corrected CRCs. Stop on a request that breaks those limits, make stale or overlong reads visible to ASan, and require matching results and pictures unless memory ran out. Keep the existing checks for both.

Today `Decode` makes one call, `DecodePng(data, size, &allocator, &picture)`, and checks whatever comes back: the field ranges, the stride, the pixel block and finally `counter.live == 0`. The input is always one contiguous block. The header declares a second public entry point, `DecodePngSource`, which takes a `PngSource` with a `view` callback, and the fuzz target never calls it. `DecodePng` is probably built on top of it, but even then a contiguous block hides exactly the mistakes that matter for a reader working in pieces.

The header makes specific promises about that callback. A request is between 1 and `kPngViewBytes` bytes, it lies inside the file, and the returned bytes are valid only until the next call. With the whole file in one block, a pointer kept from an earlier piece still points at good bytes, and a read slightly past the requested length usually lands on the next bytes of the same file. The first mistake would not show up in the present target, whatever input it is given, and the second could do so only at the very end of the file.

So I want a `view` callback that is as strict as the contract allows. `ViewFile` checks the length and the range first, then frees the previous block and allocates a new one of exactly `bytes` bytes, into which it copies that part of the file. Under ASan a read beyond the view hits the end of its own small allocation, and a read through an old pointer hits freed memory. Returning `file + offset` would be shorter, but it would only test the range of the requests and miss lifetime errors and all length errors short of the end of the file.

The range check has to be written without overflow, because `offset` is 64 bits wide and could be anything if the decoder is wrong. I test `offset <= views->size` first and then compare `bytes` with `views->size - offset`. For an 8-byte file, a request for 8 bytes at offset 0 passes, since 8 is not more than 8 - 0. For a 12-byte file, a request for 12 bytes at offset 8 aborts, because only 4 bytes remain. Under the present code no such request can be observed at all, since the target supplies no callback.

The second half of the work is agreement. The header says that the results of `DecodePngSource` are those of `DecodePng`, so for the same bytes both the `PngResult` and the picture must match. That is a stronger check than running the second entry point on its own: a picture can satisfy every range check and still contain wrong pixels, and the other decode gives me something to compare it with. I keep the present checks in one shared body, `DecodeOnce`, so that both paths pass through the same width, stride and leak checks.

Holding both pictures and calling `memcmp` on the pixels would be the obvious comparison. I prefer not to, because the header allows 24-bit pictures of 768 MiB, and keeping the first while decoding the second doubles the peak for no gain. Each decode therefore releases its pixels as it does now, and only a 32-bit digest survives. The loop that reads every byte for the sanitizers already exists, so it can produce the digest as well.

The present `sum` is not good enough for this, since it ignores order. Two pixel bytes 1, 2 and the swapped pair 2, 1 both add up to 3, so rows in the wrong place would go unnoticed. The new loop applies an exclusive or with each byte and then multiplies by the odd constant 16777619. Starting from 0, the first byte leaves 16777619 in one case and 33555238 in the other, and after the second byte the two digests still differ. A single changed byte always changes the result, because each step is reversible modulo 2^32. Other differences could collide, but that is rare enough for a fuzz target. The digest takes part in a `Check`, so the `volatile` sink is no longer needed to keep the reads alive.

Not every field needs its own comparison. The checks in `DecodeOnce` already tie `colour_count` to `bits`, fix `stride` from `width` and `bits`, and fix `pixel_bytes` from `stride` and `height`. Comparing `width`, `height` and `bits` therefore covers those three as well. For the colour table I compare only the first `colour_count` entries, because the header says only those are used; for 24 bits the count is 0 and the comparison is empty.

One result may legitimately differ between the two runs: `kPngNoMemory`. `CountedAllocate` passes on a null from `malloc`, and whether a large block is available can change from one moment to the next. If either run reports it, I skip the comparison, while the leak check has already been applied to both. On any other failure the two results must be equal, and the pictures are not looked at, since they are only filled on `kPngOk`.

The block behind the last view belongs to the target and not to the decoder, so it is freed right after `DecodePngSource` returns and stays out of `Counter`. If no view was ever requested, for example with an empty input, the pointer is still null and `free` accepts that. Each form of an input now costs two decodes, which slows the target down, but I accept that for covering the second entry point. Keeping the name `Decode` for the function that runs both means that the raw bytes and the copy with corrected CRCs are each compared. What a fuzz run should pin down is that neither form of an input makes the two entry points disagree.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes through the decoder, then the same bytes with
 // every chunk CRC made right (else nearly every mutation stops at a CRC and
-// the inflate, filter and Adam7 code is seldom reached). A decoded picture
-// must be consistent and wholly readable; nothing may stay allocated.
+// the inflate, filter and Adam7 code is seldom reached). Each goes in once
+// as a whole block and once as a source read in views, and both must give
+// the same. A decoded picture must be consistent and wholly readable;
+// nothing may stay allocated.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -30,6 +32,26 @@
   if (!condition) abort();
 }
 
+// A file handed out in views. Each view is a block of its own with just the
+// bytes asked for, freed at the next call, so that ASan sees a read past a
+// view or from an old one.
+struct FileViews {
+  const uint8_t* file;
+  size_t size;
+  uint8_t* block;
+};
+
+const uint8_t* ViewFile(void* context, uint64_t offset, size_t bytes) {
+  FileViews* views = static_cast<FileViews*>(context);
+  Check(bytes >= 1 && bytes <= kPngViewBytes);
+  Check(offset <= views->size && bytes <= views->size - offset);
+  free(views->block);
+  views->block = static_cast<uint8_t*>(malloc(bytes));
+  Check(views->block != nullptr);
+  memcpy(views->block, views->file + offset, bytes);
+  return views->block;
+}
+
 uint32_t LoadBigEndian(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
@@ -53,11 +75,29 @@
   return changed;
 }
 
-void Decode(const uint8_t* data, size_t size) {
+// What one decode gave. Of the pixels only a digest is kept, so that two
+// pictures are never held at once.
+struct Outcome {
+  PngResult result;
+  PngPicture picture;  // filled on kPngOk, its pixels already given back
+  uint32_t digest;
+};
+
+Outcome DecodeOnce(const uint8_t* data, size_t size, bool in_views) {
   Counter counter{0};
   const PngAllocator allocator{CountedAllocate, CountedRelease, &counter};
-  PngPicture picture;
-  if (DecodePng(data, size, &allocator, &picture) == kPngOk) {
+  Outcome outcome;
+  outcome.digest = 0;
+  PngPicture& picture = outcome.picture;
+  if (in_views) {
+    FileViews views{data, size, nullptr};
+    const PngSource source{ViewFile, &views, size};
+    outcome.result = DecodePngSource(&source, &allocator, &picture);
+    free(views.block);
+  } else {
+    outcome.result = DecodePng(data, size, &allocator, &picture);
+  }
+  if (outcome.result == kPngOk) {
     Check(picture.bits == 1 || picture.bits == 4 || picture.bits == 8 || picture.bits == 24);
     Check(picture.colour_count == (picture.bits == 24 ? 0u : 1u << picture.bits));
     Check(picture.width >= 1 && picture.width <= kPngMaxSide);
@@ -65,14 +105,31 @@
     Check(picture.stride % 4 == 0 && picture.stride * 8 >= size_t{picture.width} * picture.bits &&
           picture.stride * 8 < size_t{picture.width} * picture.bits + 32);
     Check(picture.pixel_bytes == picture.stride * picture.height);
-    // Read every byte, so that ASan and MSan see the whole block.
-    unsigned sum = 0;
-    for (size_t i = 0; i < picture.pixel_bytes; ++i) sum += picture.pixels[i];
-    volatile unsigned sink = sum;
-    (void)sink;
+    // Read every byte, so that ASan and MSan see the whole block. The digest
+    // depends on the order of the bytes too.
+    for (size_t i = 0; i < picture.pixel_bytes; ++i) {
+      outcome.digest = (outcome.digest ^ picture.pixels[i]) * 16777619u;
+    }
     ReleasePngPicture(&allocator, &picture);
   }
   Check(counter.live == 0);
+  return outcome;
+}
+
+// Decodes the bytes both ways and compares, unless memory ran out in one.
+void Decode(const uint8_t* data, size_t size) {
+  const Outcome whole = DecodeOnce(data, size, false);
+  const Outcome viewed = DecodeOnce(data, size, true);
+  if (whole.result == kPngNoMemory || viewed.result == kPngNoMemory) return;
+  Check(whole.result == viewed.result);
+  if (whole.result != kPngOk) return;
+  // The other sizes follow from these by the checks in DecodeOnce.
+  Check(whole.picture.width == viewed.picture.width);
+  Check(whole.picture.height == viewed.picture.height);
+  Check(whole.picture.bits == viewed.picture.bits);
+  Check(memcmp(whole.picture.colours, viewed.picture.colours,
+               size_t{whole.picture.colour_count} * 4) == 0);
+  Check(whole.digest == viewed.digest);
 }
 
 }  // namespace
